The settings file tests stop at the moment a save fails. FullDisk refuses writes for good, so no case shows that the user can free some space, save again and find the changed setting in the file. The failed save is also only tried on an empty file, not on one that already holds a record. On the record number side, refusals are covered, but not the numbers a one-record file does have room for, 1 and 2. Please cover these cases, and have the failed and refused saves held to the same checks.

FullDisk exists to make a save fail, and it does that in the bluntest way: the nested File overrides write so that it always throws a RecordFileError whose text ends in "No space left on device". There is no condition on that throw. Once a window has opened its settings through a FullDisk, no save in that test can ever succeed, so a test can show the failure but not what follows it.

What follows matters most to the user. Someone who sees the error box deletes a few files and chooses Save again, expecting the setting to be stored. If a failed save left the window unable to write, or if the second attempt wrote something else, the present failed-write test would not notice. It checks the second box, the empty file, the working DSP_Level and the absence of calls, and then it ends.

The second weakness is the starting point of that test. The file there is empty, which its own size check of 0 confirms. An empty file is the easiest one to leave intact. Losing a record that was already stored is the real damage a full disk could do, so the new case should start from a file with a record in it and compare its bytes around the failed save.

The third gap is the other side of the record number rule. The refused save expects the words "record number", the number itself and "Nothing was saved." in the second box. A check that refused too much, for example one that turned away the place just after the last record, would still satisfy every expectation of that kind. Only numbers that have a place can reveal such a mistake.

For the disk I want a state that a test can change. A public bool on FullDisk, set to true at first, keeps the present behaviour for a test that never touches it. File then needs to consult the disk it came from, so it takes a reference to the FullDisk along with the wrapped file. While the flag is set, write throws the same error text as today. Once the flag is cleared, write passes the record number and the bytes on to the wrapped file.

FaultyRecordFiles in the shared support header is an alternative, because it can fail one chosen write and let the others through. I prefer not to use it here. It counts writes over every file opened, so the test would depend on how many writes a save makes, and it can also leave part of a record behind, which is a different fault. A disk that is full until space is freed describes this situation directly and needs no counting.

The reference in File brings a lifetime question. The window belongs to the fixture, while a FullDisk is local to the test body, so the File is probably destroyed after its disk. That is harmless as long as nothing writes at that point: File reads the flag only inside write, and its destructor does not touch the disk. The window already keeps a reference to the RecordFiles it was given, so this adds no new kind of dependency.

The failed save and the refused save go through almost the same steps: drop the recorded calls, queue Yes and OK, trigger mnuSSS, take two boxes, check the title and the text of the second, and check that nothing was applied. With two more cases the block would exist four times. I would rather move it into the LexbenchFile fixture as expectFailedSave, which takes the texts that the error box must hold. It also compares the file's bytes before and after the save, so the failed-write case gains that check as well.

No existing check may get weaker on the way. The refused case takes its snapshot before it loads the settings, so it covers the load as well as the save, and that comparison has to stay in the test beside the one inside the helper. The check on calls moves into the helper, because the helper takes the calls and a second look afterwards would always find an empty list. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong number of boxes still ends the test as it does now.

For the recovery case I take a file whose DSP_Level is "Top", load it and choose mnuDSPup, which makes the working text "Up". The first save is refused and the file must keep its bytes. Then the flag is cleared and the save is repeated. Under the present File the repeated save throws again and the stored field stays "Top". With the new File the write goes through, and the record read back must hold packField("Up").

The success path needs some care, because I do not want to claim more about its boxes than I know. The save question comes first and is answered Yes, but whether a successful save shows another box still has to be checked. The case therefore switches the scripted dialogs out of strict mode for that one save, which gives any further box the safe answer. It still demands that no box mentions the missing space, and the contents of the file decide whether the save worked.

Reading the file back also pins down where the record went. The file starts with one record, so after the successful save its size must still be kRecordLength, which is 1504 bytes. A save that appended a second record instead of replacing the first would give 3008 bytes and fail. The stored text is compared in its padded form, because UserSettingsRecord::fromBytes returns fields of exactly 50 bytes.

For the accepted record numbers a full disk turns out to be useful. With number 2 in a file of one record, an accepted save tries to write and meets "No space left on device", whereas a refusal would give a box about the record number. The same holds for number 1, which overwrites the only record. Either way there are exactly two boxes and the file is unchanged, so expectFailedSave fits as it is and both numbers start from a clean file of one record. I leave the values that must be refused in their own test, since they expect different words.

The last addition is small: after a failed write the original test should also state that settingsFileOpen still returns true. The retry depends on it, and if that ever breaks, a direct failure there is easier to read than a missing box in the recovery case. Everything stays within this test file, and the messages and titles that the present tests look for remain the same.

@@ -14,12 +14,14 @@
 class FullDisk : public RecordFiles {
  public:
   // Wraps a real RecordFiles and passes every call through, except that a file opened for writing
-  // refuses all writes.
+  // refuses all writes while `full` is set.
   explicit FullDisk(RecordFiles& real) : real_(real) {}
+  // A test clears this to free space on the disk; files already open then take writes too.
+  bool full = true;
   std::unique_ptr<RecordFile> open(const std::string& path, int recordLength) override {
-    // Each writable file is wrapped in File, so its writes throw; read-only opens below stay
-    // unwrapped, so loading a record still works.
-    return std::make_unique<File>(real_.open(path, recordLength));
+    // Each writable file is wrapped in File, so its writes throw while `full` is set; read-only
+    // opens below stay unwrapped, so loading a record still works.
+    return std::make_unique<File>(real_.open(path, recordLength), *this);
   }
   std::unique_ptr<RecordFile> openReadOnly(const std::string& path, int recordLength) override {
     return real_.openReadOnly(path, recordLength);
@@ -31,19 +33,46 @@
  private:
   class File : public ForwardingRecordFile {
    public:
-    using ForwardingRecordFile::ForwardingRecordFile;
-    // Each write throws a RecordFileError with the file's path and the device message; the test
-    // below looks for that message in the second box.
-    void write(int64_t, std::span<const uint8_t>) override {
-      throw RecordFileError(path() + ": No space left on device");
+    File(std::unique_ptr<RecordFile> inner, const FullDisk& disk)
+        : ForwardingRecordFile(std::move(inner)), disk_(disk) {}
+    // On a full disk a write throws a RecordFileError with the file's path and the device message;
+    // the tests below look for that message in the second box.
+    void write(int64_t n, std::span<const uint8_t> record) override {
+      if (disk_.full) throw RecordFileError(path() + ": No space left on device");
+      inner().write(n, record);
     }
+
+   private:
+    const FullDisk& disk_;
   };
   // A reference, not owned: the wrapped RecordFiles must stay alive for as long as this object is
   // used.
   RecordFiles& real_;
 };
 
-class LexbenchFile : public LexbenchFixture {};
+class LexbenchFile : public LexbenchFixture {
+ protected:
+  // Saves and checks that the save fails: the error box holds each of `texts`, the file keeps its
+  // bytes and nothing is applied.
+  void expectFailedSave(const std::vector<std::string>& texts) {
+    const auto before = readFile(settingsPath());
+    // Drops the calls made so far, so the empty check at the end covers only the save.
+    takeCalls();
+    // Yes answers the save question and OK closes the error box, so the error is the second of two
+    // boxes.
+    answer("Yes");
+    answer("OK");
+    trigger("mnuSSS");
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Parlomat Lexbench");
+    for (const auto& text : texts) {
+      EXPECT_NE(boxes[1].text.find(text), std::string::npos) << boxes[1].text;
+    }
+    EXPECT_EQ(readFile(settingsPath()), before);
+    EXPECT_TRUE(takeCalls().empty()) << "nothing applied after a save that failed";
+  }
+};
 
 TEST_F(LexbenchFile, ASettingsFileThatCannotBeOpenedIsReportedAndChangesNothing) {
   makeWindow();
@@ -95,22 +124,33 @@
   makeWindow(&disk);
   trigger("mnuOSO");
   trigger("mnuDSPup");
-  // Drops the calls from loading and from the DSP change, so the empty check at the end covers
-  // only the save.
-  takeCalls();
-  // Yes answers the save question and OK closes the error box, so the error is the second of two
-  // boxes.
-  answer("Yes");
-  answer("OK");
-  trigger("mnuSSS");
-  auto boxes = takeBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].title, "Parlomat Lexbench");
-  EXPECT_NE(boxes[1].text.find("No space left on device"), std::string::npos) << boxes[1].text;
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave({"No space left on device"}));
   // The file stays as opening left it, empty: nothing of the record reached it.
   EXPECT_EQ(readFile(settingsPath()).size(), 0u);
   EXPECT_EQ(window->workingSettings()[DSP_Level], "Up");
-  EXPECT_TRUE(takeCalls().empty()) << "nothing applied after a failed save";
+  EXPECT_TRUE(window->settingsFileOpen());
+}
+
+TEST_F(LexbenchFile, ASaveAfterSpaceIsFreedReplacesTheRecord) {
+  FullDisk disk(sim.files);
+  makeWindow(&disk);
+  writeSettings({{DSP_Level, "Top"}});
+  trigger("mnuOSO");
+  trigger("mnuDSPup");
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave({"No space left on device"}));
+  disk.full = false;
+  // Only the save question matters here; any box after it gets the safe answer.
+  sim.dialogs.setStrict(false);
+  answer("Yes");
+  trigger("mnuSSS");
+  for (const auto& box : takeBoxes()) {
+    EXPECT_EQ(box.text.find("No space left on device"), std::string::npos) << box.text;
+  }
+  // Still one record, now with the text that the failed save could not store.
+  const auto bytes = readFile(settingsPath());
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kRecordLength));
+  const auto record = UserSettingsRecord::fromBytes(bytes, bytes.size());
+  EXPECT_EQ(record.fields[DSP_Level], packField("Up"));
 }
 
 // A record that names no place a record can be written is refused with a message: nothing at or
@@ -126,18 +166,22 @@
     // Snapshot for the byte-for-byte check that a refused save leaves the file untouched.
     const auto before = readFile(settingsPath());
     trigger("mnuOSO");
-    takeCalls();
-    answer("Yes");
-    answer("OK");
-    trigger("mnuSSS");
-    const auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].title, "Parlomat Lexbench");
-    EXPECT_NE(boxes[1].text.find("record number " + std::to_string(number)), std::string::npos)
-        << boxes[1].text;
-    EXPECT_NE(boxes[1].text.find("Nothing was saved."), std::string::npos) << boxes[1].text;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedSave({"record number " + std::to_string(number), "Nothing was saved."}));
     EXPECT_EQ(readFile(settingsPath()), before);
-    EXPECT_TRUE(takeCalls().empty()) << "nothing applied after a refused save";
+  }
+}
+
+// The numbers a file of one record has a place for, its record 1 and the place after it, are not
+// refused: the save gets as far as the write, which the full disk then fails.
+TEST_F(LexbenchFile, ARecordNumberWithAPlaceInTheFileReachesTheDisk) {
+  FullDisk disk(sim.files);
+  makeWindow(&disk);
+  for (int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    writeSettings({{DSP_Level, "Top"}}, number);
+    trigger("mnuOSO");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave({"No space left on device"}));
   }
 }
 
